When Write OTP or Write EEPROM is refused because a table cell does not hold a valid hex byte, the user gets a message naming the first bad cell and must then find it by hand among up to 160 cells. Nothing on the page points to it. While that message is open, the cell it is about should be highlighted in its table. Once the message is closed, that cell should be the current one and its table should have the keyboard focus, so the value can be corrected straight away. Message texts and status-bar wording stay as they are.

WriteTables gathers the texts of every listed table and gives them to PlanWrite, which checks them all before anything is sent. If the plan is refused, the code passes the refusal text to Inform, reports "refused, nothing was sent" and returns. The refusal names the first bad cell, but only in words. WriteTables knows which tables it was given, yet it does nothing with them at that point, so the user has to turn an address into a row and a column by eye.

This matters most for tables filled from a data file, because the file loaders take the texts without converting or checking them. A single damaged entry among the 128 bytes of pages 0 to 3 and the 32 bytes of page 4 then blocks the whole write. The keyboard already opens a cell's editor with Enter, F2 or a hex digit at the current cell, so making the bad cell current is enough to let the user retype it at once.

The address has to come from somewhere. PlanWrite returns only a text through its refusal parameter, and parsing an address out of a message would tie this page to its wording. ValuesOfTexts gives the same information as data: its invalid member holds the address of the first cell that is not a hex byte. I can run it over the tables in the order they are listed, which is also the order in which their texts go into areas. PlanWrite probably relies on the same function in the same order, and a test should confirm that the two agree. Changing PlanWrite to return the cell would be more direct, but it would alter an interface outside this page for the sake of one caller.

For the highlight I use CellMark, the yellow guard that TablesView already puts on the byte at work. It is a state of the view, not of the cell, so the texts stay untouched, and it disappears when the guard is destroyed. I keep it in an inner block around Inform, so that it lasts exactly as long as the message box. No command is running on this path, so the mark cannot compete with one that belongs to a read or write in progress.

The focus must move after Inform returns, because closing a modal box normally gives the focus back to the widget that had it before, here probably the pressed button. FocusCell therefore runs after the box is closed and after Ended has reported. It sets the current cell first and the focus second, so that the table already has the right current cell when the focus arrives. I considered opening the editor directly, but that would cover the bad text and start an entry that the user has not asked for.

Take Write OTP with valid texts in pages 0 to 3 and "G1" at address 0x05 of page 4. Today the message appears, the status bar gets "refused, nothing was sent", and neither table shows where the problem is. With the change, the first table gives no invalid cell and page 4 gives address 5. That cell is yellow while the box is open and is then the current cell of page4Table_, which takes the focus. For Write EEPROM with every cell still empty, the result is address 0, because an empty text is not a hex byte either.

If ValuesOfTexts finds nothing wrong although the plan was refused, there is no cell to show. The optional stays empty, and the path behaves as it does now, with the message and the ending only. Valid tables never enter this branch, so a write that goes ahead is unaffected.

A test should answer Inform from a script and check, inside that call, that IsRunMarked is true for the bad cell. Afterwards the mark should be gone, the current cell should match CellOfAddress, and the table should be the page's focus widget. One case with the bad cell in page 4 and one with bad cells in both OTP tables would pin down the order, and both should still see the same refusal text and ending.

@@ -5,6 +5,8 @@
  * TablesView observer draws arriving bytes, the byte and page at work and the progress. A click or
  * a typed key on a cell opens that cell's editor, and Enter writes that one byte. Comparison
  * labels are hidden whenever a read or bulk write starts and whenever an editor takes focus.
+ * A bulk write refused over a cell that is not a hex byte marks that cell while its message is
+ * open, then makes it the current cell.
  */
 #include "pages/DataPage.h"
 
@@ -76,6 +78,14 @@
     label->setFont(font);
     label->hide();
     return label;
+}
+
+// Makes the cell of an address the current one and gives its table the keyboard focus, so that
+// Enter, F2 or a hex digit opens the editor there.
+void FocusCell(DataTable& table, int address) {
+    const CellPos pos = CellOfAddress(table.area(), address);
+    table.setCurrentCell(pos.row, pos.column);
+    table.setFocus();
 }
 
 QHBoxLayout* ButtonRow(std::initializer_list<QWidget*> widgets) {
@@ -317,6 +327,28 @@
 
 // --- bulk writes ---
 
+namespace {
+
+// A cell whose text keeps a bulk write from starting.
+struct RefusedCell {
+    DataTable* table;
+    int address;
+};
+
+// The first such cell, the tables taken in the order listed, as their texts are given to
+// PlanWrite; nothing when every text is a hex byte.
+std::optional<RefusedCell> FirstRefusedCell(std::initializer_list<DataTable*> tables) {
+    for (DataTable* table : tables) {
+        const BlockValues block = ValuesOfTexts(table->Texts());
+        if (block.invalid) {
+            return RefusedCell{table, block.invalid->address};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void DataPage::WriteOtp() {
     WriteTables(QStringLiteral("Write OTP"), {otpTable_, page4Table_},
                 QStringLiteral("programmed and verified"));
@@ -343,10 +375,22 @@
     }
     QString refusal;
     const std::optional<WritePlan> plan = PlanWrite(areas, &refusal);
-    // A refused plan shows its reason and ends the command without running it.
+    // A refused plan shows its reason, ends the command without running it and leaves the user at
+    // the cell to correct.
     if (!plan) {
-        context_.messages.Inform(refusal);
+        const std::optional<RefusedCell> bad = FirstRefusedCell(tables);
+        {
+            // The yellow mark stays on the cell for as long as the message is open.
+            std::optional<CellMark> mark;
+            if (bad) {
+                mark.emplace(*bad->table, bad->address);
+            }
+            context_.messages.Inform(refusal);
+        }
         command.Ended(QStringLiteral("refused, nothing was sent"));
+        if (bad) {
+            FocusCell(*bad->table, bad->address);
+        }
         return;
     }
     command.Run([&](OpTarget& target) {
